The only test for the idle timeout sends no request at all. Nothing therefore checks that an open page which merely keeps beating, with nobody touching the dialog, is still cancelled, or that user actions do hold that timeout off. Please cover both. Otherwise a dialog left open in a forgotten tab could stay open indefinitely, or be cancelled under somebody working in it, without a test failing.

NobodyActingCancels says itself that no request is sent, so the idle timeout is tested only against complete silence. That is the easy case. In ordinary use a page is open and posts to /api/heartbeat, and the server has to keep two things apart: the page being heard and the user acting. If a heartbeat wrongly restarted the idle period, NobodyActingCancels would still pass, because it never sends one. It would also still pass if actions failed to restart that period, because it never sends an action either.

I want one test that runs through both halves in order. With idleTimeout at 1500 ms it first posts twelve scroll messages 300 ms apart, which takes at least 3600 ms, more than twice the timeout. If actions did not count, the dialog would have ended before the loop finished, and the check on session.Snapshot().ended would fail. Then the actions stop and only heartbeats go out. The dialog now has to end with result 2, as it does when the timeout fires in silence. I know from the server's options that the page timeout defaults to 150 seconds, and no close message is sent, so a cancellation within the 5000 ms wait can only come from the idle timeout.

WaitForEnd cannot serve the second half, since it only polls the session and sends nothing. A background thread that beats while WaitForEnd polls would work, but it needs a stop flag and a join on every way out of the test. A small fixture helper, BeatUntilEnd, is simpler: it looks at the session, posts a heartbeat, sleeps 100 ms and repeats. For 5000 ms that is at most 50 rounds, plus a final look after the last sleep. Each request takes some time too, so the real wait can be a little longer, which does no harm here.

The dialog can end between the look at the session and the heartbeat that follows it. I do not want to require a particular status for that last request, so the helper counts the answers with status 200 instead of asserting on each one. The test then requires the count to be above zero. Without that check, heartbeats that were all refused would leave the test no stronger than the silent one. After the last action about 1200 ms of the idle period remain, which leaves room for several beats even on a slow machine.

Take a server in which heartbeats restart the idle period. The present test sends none, so it sees the dialog end and passes. In the new test a beat arrives roughly every 100 ms, the 1500 ms never run out, BeatUntilEnd returns false after its 50 rounds, and the assertion fails. With the intended behaviour the dialog ends about 1500 ms after the last action, the helper returns true, and result is 2 once runner is joined.

@@ -86,6 +86,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Like WaitForEnd, but with the page open meanwhile: a heartbeat goes out about every 100 ms.
+  // The dialog may end just before a beat, so the beats answered with 200 are counted rather than
+  // each one being checked.
+  bool BeatUntilEnd(int ms, int* answered) {
+    for (int i = 0; i < ms / 100; ++i) {
+      if (session.Snapshot().ended) return true;
+      if (Post("/api/heartbeat", "").status == 200) ++*answered;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return session.Snapshot().ended;
   }
 
   // The order of the members counts: profile, record and params come before session, because
@@ -325,6 +337,29 @@
   EXPECT_EQ(result, 2);
 }
 
+// The idle timeout is about the user, not the page: actions hold it off, while the heartbeats of a
+// page that is merely open do not.
+TEST_F(SetupServerTest, ActionsHoldOffTheIdleTimeoutButHeartbeatsDoNot) {
+  app::SetupServerOptions options;
+  options.idleTimeout = std::chrono::milliseconds(1500);
+  Start(options);
+  // Twelve actions 300 ms apart last 3.6 s, more than twice the idle timeout, so the dialog
+  // survives only if the actions are counted.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Post("/api/message", R"({"kind":"hscroll","id":26,"code":1})").status, 200) << "action " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_FALSE(session.Snapshot().ended);
+  // From here on the page only beats. The page timeout keeps its long default, so only the idle
+  // timeout can end the dialog this soon.
+  int answered = 0;
+  ASSERT_TRUE(BeatUntilEnd(5000, &answered));
+  // Proves that the page was heard; otherwise this would be the silent case again.
+  EXPECT_GT(answered, 0);
+  runner.join();
+  EXPECT_EQ(result, 2);
+}
+
 // No request is sent at all here, so the idle timeout alone has to end the dialog that nobody
 // uses.
 TEST_F(SetupServerTest, NobodyActingCancels) {
